The settings store keeps two kinds of value, texts and 32-bit numbers, but its tests write and read only texts. A number that lost its kind in the file, or a text such as "dword:0000000a" that came back as a number, would go unnoticed, because both give the same text when read. Please cover numbers in the store's tests: exact round trips with their kind, their form in the file, a write that changes only the kind, numbers that sit beside other changes, and refusal to write one into a file that is not settings.

The store has a second kind of value next to texts: SetDwordValue writes a 32-bit number, and GetTypedValue reads a value back together with its kind. The tests here go through SetValue and GetValue, so nothing in them pins down how a number passes through the file. Settings are shared between several programs, so a number that silently turns into a text, or the reverse, is worth catching at this level.

The weakness is easiest to see in the round trip test. For each text it checks that GetValue returns texts[i]. GetValue answers a number with its written form, "dword:" and eight hexadecimal digits. A text that is spelled exactly that way therefore gives the same answer whether the store kept it as a text or mistook it for a number.

Take "dword:0000000a" as an example. Suppose the store wrote that text to the file unescaped. On the next read it would be the number 10, and GetValue would still return "dword:0000000a". The present comparison with texts[i] would accept that even if the string were in the list. Adding the string alone is not enough, so the loop also has to ask for the kind.

I therefore compare GetTypedValue with a whole TypedValue: ValueType::Text, the text itself and the number 0. With the faulty store imagined above, the same input would give ValueType::Dword and 10, and the comparison would fail. This check runs for every entry in the list, so the ordinary texts are shown to stay texts as well.

I choose three new entries for the list. "dword:0000000a" is the exact written form. "DWORD:0000000B" is the same form in capitals, which ParseDword also accepts, so a store that normalised it would return a different spelling. "dword:12" has too few digits to be a number and should stay as it is.

The list is also used for value names, and that limits the spellings. Names match without regard to ASCII case, so "dword:0000000a" and "DWORD:0000000A" would be one name, and the test's final count of texts.size() - 1 names would be wrong. Ending the capital form in B keeps every non-empty entry a distinct name, and the count still holds without any change to it.

Numbers get a round trip test of their own, because mixing them into the text list would blur what that list means. Its rows pair a number with its expected written form as a literal. I could compute the form with DwordText, but then an error in that function would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

The rows are 0, 10, 0x12345678, 0x7fffffff, 0x80000000 and 0xffffffff. Zero shows that the leading zeros are written, 10 shows a lower-case hexadecimal letter, and the last three sit around the sign bit and at the upper end, where a signed conversion would go wrong. For 0x80000000 the test expects kind Dword, text "dword:80000000" and number 2147483648. The test also asks for an absent name and an absent key, and expects no value in either case.

The next case is a write that changes nothing but the kind. Edit rewrites the file only when the hive changed, so the comparison behind it must take the kind into account. If it compared only the texts, writing the text "dword:0000000a" over the number 10 would look like no change, and the file would keep the number.

That test goes in both directions. It writes the number 10, then the equal text, then the number again, and after each write it checks the kind, the text and the number. The last write uses "key" and "level" in lower case, and the test then expects a single value name, "Level". This shows that a number replaces an existing value under the same matching rules, with the first spelling kept, and does not create a second value.

The file is meant to stay readable by people, so the readability test is the right place for the written form. I add a key with the number 1 and the text "dword:0000000a", and expect the lines Debug=dword:00000001 and Note=%64word:0000000a beneath its section. The escape of the first character, %64 for the letter d, is what separates the text from a number. Someone who opens the file by hand will see this form, so it deserves an exact check and not only a round trip.

Numbers also have to survive changes made around them. Each write reads the file and writes it back whole, so a number that nobody touched is still parsed and printed again. I start from a file written by hand with Level=dword:0000000a and Short=dword:a, change other values through a second store, and expect the first store to see the number 10 and the text "dword:a". A single Edit then sets Level to 11 and deletes the other two values, which leaves one pair in the key.

The refusal test already checks that SetValue and DeleteKey throw NotSettingsFile for a file with a stray line, and that the file's text is unchanged afterwards. Writing a number is another way into the same file, so I add SetDwordValue there, ahead of the comparison of the file with text. If it slipped past the refusal and rewrote the file, both the throw check and that comparison would report it. The existing checks in that test stay as they are.

I considered putting all of this into tests of the in-memory hive instead. Those would cover parsing and printing, but not whether the store writes a change of kind to the disk, nor what a second store sees afterwards. No production code needs to change, because the expectations follow from what the store already promises. One detail of style matters: the macros would split a braced TypedValue at its commas, so each one written inside a macro call is wrapped in parentheses.

@@ -65,6 +65,9 @@
       std::string("nul\0inside", 10),
       "caf\xC3\xA9 and cp1252 \xE9",
       "\x7F",
+      "dword:0000000a",  // spelled as a number is written
+      "DWORD:0000000B",
+      "dword:12",
   };
   {
     SettingsStore store(file);
@@ -77,12 +80,59 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(texts[i]));
     EXPECT_EQ(reread.GetValue("Values", "v" + std::to_string(i)), texts[i]);
+    // GetValue answers the same for a number written this way, so the kind is asked as well.
+    EXPECT_EQ(reread.GetTypedValue("Values", "v" + std::to_string(i)), (TypedValue{ValueType::Text, texts[i], 0}));
     if (!texts[i].empty()) {
       EXPECT_EQ(reread.GetValue("Names", texts[i]), std::to_string(i));
     }
   }
   // "%%" and "%41 ..." are distinct names, so every non-empty text is one name.
   EXPECT_EQ(reread.ValueNames("Names").size(), texts.size() - 1);
+}
+
+TEST_F(SettingsStoreTest, EveryNumberRoundTripsWithItsKind) {
+  struct Row {
+    uint32_t number;
+    const char* written;
+  };
+  const Row rows[] = {
+      {0, "dword:00000000"},
+      {10, "dword:0000000a"},
+      {0x12345678, "dword:12345678"},
+      {0x7fffffff, "dword:7fffffff"},
+      {0x80000000, "dword:80000000"},
+      {0xffffffff, "dword:ffffffff"},
+  };
+  {
+    SettingsStore store(file);
+    for (const Row& row : rows) store.SetDwordValue("Numbers", row.written, row.number);
+  }
+  SettingsStore reread(file);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    EXPECT_EQ(reread.GetTypedValue("Numbers", row.written), (TypedValue{ValueType::Dword, row.written, row.number}));
+    EXPECT_EQ(reread.GetValue("Numbers", row.written), row.written);
+  }
+  EXPECT_EQ(reread.GetTypedValue("Numbers", "absent"), std::nullopt);
+  EXPECT_EQ(reread.GetTypedValue("Absent", "dword:00000000"), std::nullopt);
+}
+
+// A number and a text can read the same, and the file is rewritten only when the hive
+// changed: a change of nothing but the kind is a change too.
+TEST_F(SettingsStoreTest, AWriteThatChangesOnlyTheKindReachesTheFile) {
+  const TypedValue number{ValueType::Dword, "dword:0000000a", 10};
+  const TypedValue text{ValueType::Text, "dword:0000000a", 0};
+  SettingsStore store(file);
+  store.SetDwordValue("Key", "Level", 10);
+  EXPECT_EQ(store.GetTypedValue("Key", "Level"), number);
+
+  store.SetValue("Key", "Level", "dword:0000000a");
+  EXPECT_EQ(store.GetTypedValue("Key", "Level"), text);
+
+  store.SetDwordValue("key", "level", 10);
+  EXPECT_EQ(store.GetTypedValue("Key", "Level"), number);
+  // All three writes went to one value, which keeps the spelling first written.
+  EXPECT_EQ(store.ValueNames("Key"), (Names{"Level"}));
 }
 
 TEST_F(SettingsStoreTest, KeyPathsWithAwkwardComponentsRoundTrip) {
@@ -109,12 +159,20 @@
   store.SetValue("Software\\Quobel, Inc.\\Tarnwick\\Database", "Connection",
                  "Provider=SQLite;Data Source=/var/lib/tarnwick/tarnwick.db");
   store.SetValue("Software\\U.S. Robotics\\Pilot Desktop\\Core", "Path", "C:\\Palm");
+  store.SetDwordValue("Numbers", "Debug", 1);
+  store.SetValue("Numbers", "Note", "dword:0000000a");
   const std::string text = FileText(file);
   EXPECT_NE(text.find("\n[Software\\Quobel, Inc.\\Tarnwick\\Database]\n"
                       "Connection=Provider=SQLite;Data Source=/var/lib/tarnwick/tarnwick.db\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nPath=C:\\Palm\n"), std::string::npos) << text;
+  // A number as a registry export writes it; a text of that form has its first character escaped.
+  EXPECT_NE(text.find("\n[Numbers]\n"
+                      "Debug=dword:00000001\n"
+                      "Note=%64word:0000000a\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(SettingsStoreTest, FileIsOwnerOnlyAfterCreateAndAfterRewritingAWiderFile) {
@@ -177,6 +235,31 @@
   // A program that rewrites the file by other means is seen as well.
   std::ofstream(file, std::ios::trunc) << "[Key]\nName=edited\n";
   EXPECT_EQ(first.GetValue("key", "name"), "edited");
+}
+
+// Every write reads and rewrites the whole file, the numbers it does not touch included.
+TEST_F(SettingsStoreTest, NumbersSurviveChangesMadeBesideThem) {
+  std::ofstream(file) << "[Key]\nLevel=dword:0000000a\nName=x\nShort=dword:a\n";
+  const TypedValue level{ValueType::Dword, "dword:0000000a", 10};
+  const TypedValue tooShort{ValueType::Text, "dword:a", 0};  // not eight digits: a text
+  SettingsStore first(file);
+  SettingsStore second(file);
+  EXPECT_EQ(first.GetTypedValue("Key", "Level"), level);
+  EXPECT_EQ(first.GetTypedValue("Key", "Short"), tooShort);
+
+  second.SetValue("Key", "Name", "y");
+  second.SetDwordValue("Other", "Level", 7);
+  EXPECT_EQ(first.GetTypedValue("Key", "Level"), level);
+  EXPECT_EQ(first.GetTypedValue("Key", "Short"), tooShort);
+  EXPECT_EQ(first.GetTypedValue("Other", "Level"), (TypedValue{ValueType::Dword, "dword:00000007", 7}));
+
+  second.Edit([](SettingsData& data) {
+    data.SetDwordValue("Key", "Level", 11);
+    data.DeleteValue("Key", "Name");
+    data.DeleteValue("Key", "Short");
+  });
+  EXPECT_EQ(first.GetTypedValue("Key", "Level"), (TypedValue{ValueType::Dword, "dword:0000000b", 11}));
+  EXPECT_EQ(first.Values("Key"), (std::vector<std::pair<std::string, std::string>>{{"Level", "dword:0000000b"}}));
 }
 
 TEST_F(SettingsStoreTest, WritersInSeveralProcessesLoseNoChange) {
@@ -238,6 +321,7 @@
                                        "a name=value line, a comment nor blank");
   }
   EXPECT_THROW(store.SetValue("Software\\Quobel, Inc.\\Tarnwick\\Database", "Debug", "1"), NotSettingsFile);
+  EXPECT_THROW(store.SetDwordValue("Key", "Level", 1), NotSettingsFile);
   EXPECT_THROW(store.DeleteKey(""), NotSettingsFile);
   EXPECT_EQ(FileText(file), text);
   EXPECT_EQ(Beside(temp.path()), (Names{"machine.ini", "machine.ini.lock"}));
